In the real-card tests, the case and normalisation twins and the card junk are imported only as a move, and only onto a destination that can rename without replacing. A FAT or exFAT stick is where twin names collide, and through FUSE it refuses such renames, yet neither case is checked there, nor for a copy. Both tests should cover copy and move on both sorts of destination, and check which sources stay on the card. The junk test's closing log lines need checking for moves only. Existing test names and checks must stay.

The twin-name test builds five pictures whose names differ by case or by Unicode form. It then makes a single call with `Options(ImportOperation::Move)` and counts five distinct name keys and five distinct contents. The junk test has the same shape: one scan, one `ImportOperation::Move`, then checks on the group folder, the closing log lines and two leftover files. Neither test uses the `RefusingFileLayer`, so both see only a file system that can rename without replacing.

That leaves a gap in the combination that matters most. The refusing layer stands for FAT and exFAT mounted through FUSE, and those are file systems on which two names that differ only in case are one file. A destination that refuses the rename is therefore also a likely place for a twin collision. Yet the five twins, including the decomposed and the Cyrillic ones, never meet that layer.

The two routes to a final name also differ in kind. `RenameNoReplace` is documented to throw `NoRenameWithoutReplacing` where the file system has no means for it, and the caller is then expected to create the final name exclusively. Choosing names for twins probably happens before either route is taken, but a test should not rest on that assumption. If the fallback picked its names in a way of its own, the present twin test would still pass.

The existing refusing test covers part of this ground. Its four pictures include `img_0001.jpg` beside `IMG_0001.JPG`, and it expects `img_0001 (3).jpg`. That shows one ASCII case twin handled without renames. It says nothing about `Été.JPG` against its decomposed form, nor about junk on the card.

The operation is the second gap. A copy must leave the card as it was, while a move must take the pictures and nothing else. The twin test does not check its sources at all, so a move that stored five files but left one behind without reporting an error would pass. The junk test checks that two junk files remain, but not that the real picture has gone.

I describe each run by two values, the operation and whether renames are refused, and put the four combinations in one array. Both tests then loop over that array. With only two booleans' worth of choice, writing out all four rows is clearer than nested loops, and a short text for each row goes into `SCOPED_TRACE`, for example "move, renames refused". A failure then says which combination broke.

A value-parameterised suite would avoid the extra indentation, but it would change the full test names. Something outside, such as a script that filters tests by name, may rely on those, and I would have to check that first. The refusing test already loops over operations inside a `TEST_F`, so an inner loop follows the style in use and keeps the names as they are.

`RefusingFileLayer` has to be defined before the twin test, so it moves up beside the list of combinations. Its constructor takes a flag instead of always passing `true`, which lets a loop body hold one object in either case. The destructor still sets the refusal to `false`. That matters because the junk test has `ASSERT` checks that return early, and the setting must not leak into the next test.

Running several imports in one test needs a clean start each time. Every run uses `kStart`, so leftovers in `dest` would mix with the next result or push the run into another folder. The refusing test and the clock test each contain the same three `std::filesystem` calls for this purpose. I put them into the fixture as `StartAfresh` and use it in all four tests. On the first pass `src` does not exist yet, and `remove_all` accepts that.

The source check gets the same treatment. The refusing test already compares `FileExists(p.Path)` with `op == ImportOperation::Copy` for each picture, and that is the rule the other two tests need. As a fixture function it serves all three. For the second twin, which lies in the `102CAM` folder, the present lines make no statement about the source. The new lines expect the file to exist after both copies and to be gone after both moves.

The twin expectations do not change with the combination. Take `Ж.JPG` and `ж.JPG`, written at seconds 6 and 8. Under the present lines they are moved once, and together with the other three they must give `Keys(1).size()` of 5. Under the new lines that count is required four times, along with five different contents. If the fallback gave both the same key, the count would fall to 4, and the trace would show that renames were refused.

In the junk test I keep the closing log lines under a condition on the move. "Left on the source (not pictures): 1" and "Left out (system and trash files): 3" are pinned for a move today, and I have no ground for claiming that a copy words its summary the same way. I do expect them on the refusing layer too. The refusing test already requires "Finished." as the last line there, so the end of the log is probably the same, and a difference would be worth knowing about.

For the junk files I check all four rather than two. The log already counts one file that is no picture and three system or trash files as left behind, so `notes.txt` and the thumbnail must still exist just like the trashed picture and the AppleDouble file. That holds for a copy as well, since a copy deletes nothing. I also call the camera folder `100CAM`, like the folders in the refusing test. It is an ordinary folder name, so the scan should still find exactly one picture.

I leave the clock test's own coverage alone apart from the shared reset. Its subject is grouping by moment, which depends on zones and on whether the times are local, and multiplying that by four combinations would add many runs for little gain. What the tests should pin down here is narrower: twin names stay apart and junk stays put, whichever operation is chosen and whether or not the destination can rename without replacing.

@@ -30,6 +30,32 @@
 
 const LocalDateTime kStart{2026, 10, 25, 9, 0, 0};
 
+// How an import goes: its operation, and whether the destination refuses to rename without
+// replacing, as FAT and exFAT do through FUSE.
+struct ImportWay {
+  ImportOperation operation;
+  bool refusesRenames;
+};
+const ImportWay kImportWays[] = {{ImportOperation::Copy, false},
+                                 {ImportOperation::Move, false},
+                                 {ImportOperation::Copy, true},
+                                 {ImportOperation::Move, true}};
+
+// The way as a failed check names it.
+std::string WayName(const ImportWay &way) {
+  return std::string(way.operation == ImportOperation::Move ? "move" : "copy") +
+         (way.refusesRenames ? ", renames refused" : "");
+}
+
+// Sets whether the file layer refuses renames without replacing, for as long as it lives.
+class RefusingFileLayer {
+public:
+  explicit RefusingFileLayer(bool refuses) { SetRenameWithoutReplacingRefused(refuses); }
+  ~RefusingFileLayer() { SetRenameWithoutReplacingRefused(false); }
+  RefusingFileLayer(const RefusingFileLayer &) = delete;
+  RefusingFileLayer &operator=(const RefusingFileLayer &) = delete;
+};
+
 class RealCards : public testing::CardImportTest {
 protected:
   std::string Group(int group) const {
@@ -43,6 +69,18 @@
     }
     return keys;
   }
+  // An empty card and an empty photo folder, for the next case of the same test.
+  void StartAfresh() {
+    std::filesystem::remove_all(testing::FsPath(dest));
+    std::filesystem::remove_all(testing::FsPath(src));
+    std::filesystem::create_directories(testing::FsPath(dest));
+  }
+  // A copy leaves every picture of the list on the source, a move leaves none.
+  static void ExpectSourcesAfter(ImportOperation op, const ImportList &list) {
+    for (const ImportPicture &p : list) {
+      EXPECT_EQ(FileExists(p.Path), op == ImportOperation::Copy) << p.Path;
+    }
+  }
 };
 
 // Été.JPG and été.JPG (composed or decomposed) from two camera folders are one file once the run
@@ -50,41 +88,37 @@
 TEST_F(RealCards, CaseAndNormalisationTwinsGetNamesOfTheirOwn) {
   const char *const names[] = {"\xC3\x89t\xC3\xA9.JPG", "\xC3\xA9t\xC3\xA9.JPG",
                                "e\xCC\x81te\xCC\x81.JPG", "\xD0\x96.JPG", "\xD0\xB6.JPG"};
-  ImportList list;
-  int second = 0;
-  for (const char *name : names) {
-    const std::string folder = src + "/" + std::to_string(100 + second) + "CAM/";
-    list.push_back(MakePicture(folder + name, At(10, 0, second), "picture " + std::string(name)));
-    second += 2;
-  }
-  MemoryLog log;
-  EXPECT_EQ(RunImport(Options(ImportOperation::Move), {list}, log, kStart).Errors(), 0);
-  EXPECT_EQ(Keys(1).size(), 5u);
-  std::set<std::string> contents;
-  for (const std::string &name : FolderNames(Group(1))) {
-    contents.insert(ReadBytes(Group(1) + "/" + name));
-  }
-  EXPECT_EQ(contents.size(), 5u) << "every picture kept";
+  for (const ImportWay &way : kImportWays) {
+    SCOPED_TRACE(WayName(way));
+    const RefusingFileLayer layer(way.refusesRenames);
+    StartAfresh();
+    ImportList list;
+    int second = 0;
+    for (const char *name : names) {
+      const std::string folder = src + "/" + std::to_string(100 + second) + "CAM/";
+      list.push_back(MakePicture(folder + name, At(10, 0, second), "picture " + std::string(name)));
+      second += 2;
+    }
+    MemoryLog log;
+    EXPECT_EQ(RunImport(Options(way.operation), {list}, log, kStart).Errors(), 0);
+    EXPECT_EQ(Keys(1).size(), 5u);
+    std::set<std::string> contents;
+    for (const std::string &name : FolderNames(Group(1))) {
+      contents.insert(ReadBytes(Group(1) + "/" + name));
+    }
+    EXPECT_EQ(contents.size(), 5u) << "every picture kept";
+    ExpectSourcesAfter(way.operation, list);
+  }
 }
 
 // A file layer that can neither rename without replacing nor link, as FAT and exFAT through FUSE:
 // the copies go under their final names, nothing is replaced, equal content still shares one copy,
 // no temporary file is left, and a move deletes only verified sources.
-class RefusingFileLayer {
-public:
-  RefusingFileLayer() { SetRenameWithoutReplacingRefused(true); }
-  ~RefusingFileLayer() { SetRenameWithoutReplacingRefused(false); }
-  RefusingFileLayer(const RefusingFileLayer &) = delete;
-  RefusingFileLayer &operator=(const RefusingFileLayer &) = delete;
-};
-
 TEST_F(RealCards, CopiesArePlacedWithoutRenamesWhereTheFileSystemHasNone) {
-  const RefusingFileLayer refusing;
+  const RefusingFileLayer refusing(true);
   for (ImportOperation op : {ImportOperation::Copy, ImportOperation::Move}) {
     SCOPED_TRACE(op == ImportOperation::Move ? "move" : "copy");
-    std::filesystem::remove_all(testing::FsPath(dest));
-    std::filesystem::remove_all(testing::FsPath(src));
-    std::filesystem::create_directories(testing::FsPath(dest));
+    StartAfresh();
     const ImportList list = {MakePicture(src + "/100CAM/IMG_0001.JPG", At(10, 0, 0), "first"),
                              MakePicture(src + "/101CAM/IMG_0001.JPG", At(10, 0, 2), "second"),
                              MakePicture(src + "/102CAM/IMG_0001.JPG", At(10, 0, 4), "first"),
@@ -99,9 +133,7 @@
     EXPECT_EQ(ReadBytes(Group(1) + "/img_0001 (3).jpg"), "third");
     EXPECT_EQ(*ModificationTimeNs(Group(1) + "/IMG_0001 (2).JPG"), FromLocal(At(10, 0, 2)));
     EXPECT_EQ(log.Lines().back(), "Finished.");
-    for (const ImportPicture &p : list) {
-      EXPECT_EQ(FileExists(p.Path), op == ImportOperation::Copy) << p.Path;
-    }
+    ExpectSourcesAfter(op, list);
   }
 }
 
@@ -109,22 +141,33 @@
 // log says how many such files stayed, apart from the user's files that are no pictures.
 TEST_F(RealCards, CardJunkStaysAndIsCountedInOneLine) {
   const std::string appleDouble = std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8) + "Mac OS X";
-  MakePicture(src + "/DCIM/100CANON/IMG_0001.JPG", At(10, 0, 0));
-  MakePicture(src + "/DCIM/100CANON/._IMG_0001.JPG", At(10, 0, 0), appleDouble);
-  MakePicture(src + "/.Trashes/501/IMG_0099.JPG", At(9, 0, 0));
-  MakePicture(src + "/DCIM/.thumbnails/1.jpg", At(10, 0, 0));
-  MakePicture(src + "/notes.txt", At(10, 0, 0));
-  const ImportScan scan = ScanFolder(src);
-  ASSERT_EQ(scan.Pictures.size(), 1u);
-  MemoryLog log;
-  EXPECT_EQ(RunImport(Options(ImportOperation::Move), scan, log, kStart).Errors(), 0);
-  EXPECT_EQ(FolderNames(Group(1)), std::vector<std::string>{"IMG_0001.JPG"});
-  const std::vector<std::string> &lines = log.Lines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[lines.size() - 4], "Left on the source (not pictures): 1");
-  EXPECT_EQ(lines[lines.size() - 3], "Left out (system and trash files): 3");
-  EXPECT_TRUE(FileExists(src + "/.Trashes/501/IMG_0099.JPG"));
-  EXPECT_TRUE(FileExists(src + "/DCIM/100CANON/._IMG_0001.JPG"));
+  for (const ImportWay &way : kImportWays) {
+    SCOPED_TRACE(WayName(way));
+    const RefusingFileLayer layer(way.refusesRenames);
+    StartAfresh();
+    const ImportList pictures = {MakePicture(src + "/DCIM/100CAM/IMG_0001.JPG", At(10, 0, 0))};
+    MakePicture(src + "/DCIM/100CAM/._IMG_0001.JPG", At(10, 0, 0), appleDouble);
+    MakePicture(src + "/.Trashes/501/IMG_0099.JPG", At(9, 0, 0));
+    MakePicture(src + "/DCIM/.thumbnails/1.jpg", At(10, 0, 0));
+    MakePicture(src + "/notes.txt", At(10, 0, 0));
+    const ImportScan scan = ScanFolder(src);
+    ASSERT_EQ(scan.Pictures.size(), 1u);
+    MemoryLog log;
+    EXPECT_EQ(RunImport(Options(way.operation), scan, log, kStart).Errors(), 0);
+    EXPECT_EQ(FolderNames(Group(1)), std::vector<std::string>{"IMG_0001.JPG"});
+    ExpectSourcesAfter(way.operation, pictures);
+    for (const char *left : {"/DCIM/100CAM/._IMG_0001.JPG", "/.Trashes/501/IMG_0099.JPG",
+                             "/DCIM/.thumbnails/1.jpg", "/notes.txt"}) {
+      EXPECT_TRUE(FileExists(src + left)) << left;
+    }
+    // What stayed behind matters most after a move, which empties the card of its pictures.
+    if (way.operation == ImportOperation::Move) {
+      const std::vector<std::string> &lines = log.Lines();
+      ASSERT_GE(lines.size(), 4u);
+      EXPECT_EQ(lines[lines.size() - 4], "Left on the source (not pictures): 1");
+      EXPECT_EQ(lines[lines.size() - 3], "Left out (system and trash files): 3");
+    }
+  }
 }
 
 std::int64_t UtcNs(int year, unsigned month, unsigned day, int hour, int minute) {
@@ -177,9 +220,7 @@
       }
       SCOPED_TRACE(::testing::Message()
                    << c.zone << ", " << c.what << (localTimes ? ", local times" : ", true times"));
-      std::filesystem::remove_all(testing::FsPath(dest));
-      std::filesystem::remove_all(testing::FsPath(src));
-      std::filesystem::create_directories(testing::FsPath(dest));
+      StartAfresh();
       // Named so that a sort by name alone would give the wrong order.
       ImportList list = {MakePicture(src + "/B.JPG", At(10, 0, 0), "first"),
                          MakePicture(src + "/A.JPG", At(10, 0, 0), "second")};
